The sound file tests can affect each other and can pass for the wrong reason. When the test that installs the SDL mixer ends early, that mixer stays installed for whichever test runs next. The undecodable-file check also passes if its garbage file was never written, and the stale-voice check passes if the first voice never started.

Please make sure that each of these tests begins on the silent default mixer and hands it back however it ends, that the garbage file is always cleaned up, and that both checks fail when their precondition is missing. Test names should stay as they are.

The test that plays the shipped sounds calls `SdlMixer::install()`, which replaces the mixer every player in the process uses. It undoes this with `setMixer(nullptr)` as the last statement of its body. That statement runs only when the body reaches its end. A fatal googletest assertion returns from the test function, and an exception leaves it, so in either case the reset is skipped.

The consequence falls on other tests. Suppose one shipped sound fails to load and a fatal assertion ends the loop. Today the SDL mixer remains the global mixer, and the next test in the same process starts with it. `AStaleVoiceAndAnUndecodableFileAreHarmless` then calls `SdlMixer::open()` while another SDL mixer is still alive, and a test elsewhere that expects a recording mixer may get the real one. One broken sound could therefore show up as several unrelated failures.

The reset belongs in a place that googletest runs regardless of how the body ends, which is a fixture's `TearDown`. I make `SoundFiles` a fixture class and turn the three tests into `TEST_F`. The suite name and the test names stay the same, so existing filters still match. With the same broken sound, the body returns early, `TearDown` calls `setMixer(nullptr)`, and the next test finds a `NullMixer`.

A small scope guard inside the one test would also work, but it would have to be declared before every clip, because `setMixer` requires that clips and voices of the previous backend are no longer in use. `TearDown` satisfies the clip part without depending on declaration order: the body's locals, including its `shared_ptr` clips and the `sdl` mixer of the third test, are destroyed before it runs. Voices need no extra work in the playing loop, where a started voice is stopped before the iteration ends.

`ResourcePathsFindTheFileOrNothing` already resets the mixer at its start, because it must not need an audio driver. I move that call to `SetUp`, so the other two tests get the same starting point even if a test from another suite left something installed. The lookup test now also asserts that `mixer()` really is a `NullMixer`. Otherwise its comment would rely on code further up that someone could change without noticing the dependency.

The garbage file has a different weakness. The present code streams text into an `std::ofstream` and never looks at the result, then expects `load` to return null. But `load` also returns null for a file that cannot be read. If the temporary directory is missing or not writable, no file exists, `load` returns null, and the check passes without any decoder having seen garbage. With my change the test first compares `file_size` with the length of the text. For "this is no ogg stream" that is 21 bytes. A file that was never created gives the error value of `file_size`, the largest `uintmax_t`, so the assertion fails and prints the path.

That new assertion is fatal, so it could leave a partly written file behind if the deletion stayed in the body. The fixture therefore writes the file and remembers its path, and `TearDown` deletes it. I use the `std::error_code` overload of `remove`, since a file that never came into being should not cause a second failure on top of the first. The process id stays in the file name, because simultaneous runs still share the temporary directory. The file now lives until the test ends instead of being deleted right after the load, which affects nothing else in that test.

The stale-voice part has a similar hole. It starts `voice`, stops it, starts `next`, and expects `isPlaying(voice)` to be false. `start` returns 0 when every voice is busy, and 0 stands for no voice, so it reads as not playing too. If the first start returned 0 and the second succeeded, the present checks would accept 0 as a stale voice, although no voice had ever gone stale. That is unlikely on a freshly opened mixer, but the check is cheap. I assert that `voice` is not 0 and expect it to be playing before it is stopped. On a working mixer both hold: `voice` is a nonzero id, it plays, and after `stop` it no longer does.

I leave the `SDL_AUDIODRIVER` setting alone. It is set without overwriting a value that the user has chosen, and other suites in the same process may set it in the same way, so restoring it is a separate question. The skips for a machine without an audio driver also stay. A skipped test still goes through `TearDown`, which then only puts a fresh `NullMixer` in place.

No separate test for the cleanup seems worthwhile, because it would need a test that fails on purpose. What should be checked by hand is that making a fatal assertion fail in the playing test leaves the remaining tests unaffected, and that pointing the temporary directory at a path that does not exist now makes the undecodable-file test fail instead of pass.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +29,37 @@
   return names;
 }
 
-TEST(SoundFiles, ResourcePathsFindTheFileOrNothing) {
-  // Looking up a name is tested with no mixer set, so it needs no SDL audio driver.
-  setMixer(nullptr);
+// Starts every test on a fresh NullMixer and leaves nothing behind for the tests after it.
+// TearDown runs even when an ASSERT_ or an exception ends the test body early, and only after the
+// body's own clips are gone, as setMixer requires.
+class SoundFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { setMixer(nullptr); }
+
+  void TearDown() override {
+    setMixer(nullptr);
+    std::error_code ignored;  // a file that was never written needs no deleting
+    for (const auto& file : scratchFiles_) std::filesystem::remove(file, ignored);
+  }
+
+  // Writes a temporary file that TearDown deletes, and returns its path. Whether the writing
+  // worked is for the test to check. The process id keeps test runs going on at the same time
+  // from sharing the file.
+  std::filesystem::path writeScratchFile(const std::string& stem, const std::string& extension,
+                                         const std::string& content) {
+    auto file = std::filesystem::path(::testing::TempDir()) / (stem + "_" + std::to_string(::getpid()) + extension);
+    scratchFiles_.push_back(file);
+    std::ofstream(file) << content;
+    return file;
+  }
+
+ private:
+  std::vector<std::filesystem::path> scratchFiles_;
+};
+
+TEST_F(SoundFiles, ResourcePathsFindTheFileOrNothing) {
+  // Looking up a name is tested on the null mixer, so it needs no SDL audio driver.
+  ASSERT_NE(dynamic_cast<NullMixer*>(&mixer()), nullptr);
   auto click = loadAudioClip("audio/au_Click");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->name(), "audio/au_Click");
@@ -37,7 +68,7 @@
   EXPECT_EQ(loadAudioClip("/etc/passwd"), nullptr);
 }
 
-TEST(SoundFiles, EveryShippedSoundDecodesAndPlaysOnTheSdlMixer) {
+TEST_F(SoundFiles, EveryShippedSoundDecodesAndPlaysOnTheSdlMixer) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!SdlMixer::install()) GTEST_SKIP() << "no SDL audio driver";
   // The loop below is meant to prove decoding, so it must really run on the SDL mixer and not on
@@ -59,23 +90,26 @@
     mixer().stop(voice);
     EXPECT_FALSE(mixer().isPlaying(voice)) << name;
   }
-  setMixer(nullptr);
 }
 
-TEST(SoundFiles, AStaleVoiceAndAnUndecodableFileAreHarmless) {
+TEST_F(SoundFiles, AStaleVoiceAndAnUndecodableFileAreHarmless) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto sdl = SdlMixer::open();
   if (!sdl) GTEST_SKIP() << "no SDL audio driver";
 
-  // The process id keeps test runs going on at the same time from sharing the file.
-  auto file = std::filesystem::path(::testing::TempDir()) / ("not_a_sound_" + std::to_string(::getpid()) + ".ogg");
-  std::ofstream(file) << "this is no ogg stream";
+  const std::string garbage = "this is no ogg stream";
+  auto file = writeScratchFile("not_a_sound", ".ogg", garbage);
+  // A missing file loads as null too, so the garbage must really be there for the decoder.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(file, error), garbage.size()) << file.string();
   EXPECT_EQ(sdl->load(file, "garbage"), nullptr);
-  std::filesystem::remove(file);
 
   auto clip = sdl->load(paths::resourcesDir() / "audio/au_Click.ogg", "audio/au_Click");
   ASSERT_NE(clip, nullptr);
   VoiceId voice = sdl->start(clip, 1.0f, false);
+  // Id 0 reads as not playing too, so a failed start would pass for a stale voice below.
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(sdl->isPlaying(voice));
   sdl->stop(voice);
   VoiceId next = sdl->start(clip, 1.0f, false);  // likely the same channel, a new generation
   EXPECT_FALSE(sdl->isPlaying(voice));
